The file helper tests force a failing write in just one place, when a file is replaced with new bytes. Copying a file, and moving one to another file system, write data as well, but nothing here checks what remains when those writes fail partway. That matters most for a move, because a mistake there could lose the only copy. Please cover both: a failed copy must keep the old target or leave a new target absent, and a failed move must keep both source and target intact. Existing checks should stay as strict as they are.

The size-limit technique currently lives inside FailedWriteKeepsTheOldFile. That test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes and calls ReplaceFileAtomically with 100000 bytes. It then restores the limit and the handler, and expects a false result with "old content" still on disk. This is a good way to force a failure because it also works for root, but the setup is inline and serves that one call.

CopyFile and MoveFile have the same need. CopyFile is declared to replace its target atomically, and MoveFile falls back to copying over the target and deleting the source when rename fails. Both therefore write file data, and both promise to report failure by their result. The dangerous case is the move: if the copy fails and the source is deleted anyway, the data is gone.

The cross-file-system test would not notice such a mistake. It puts the five bytes "moved" in /dev/shm and "old" in the target, calls MoveFile once, and expects true, no source left and "moved" in the target. An implementation that ignored the result of its copy and always deleted the source would satisfy all three checks, because the copy succeeds in that test.

I want one helper in the fixture that runs a given operation under the lowered limit and says whether it reported failure. Pasting the setup into two more tests would be the alternative, but it is a dozen lines in which the order matters, and each paste is a chance to leave the process limited. The present code already has a small flaw of this kind: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, because the restoring lines come later.

A scoped object that restores in its destructor would also work. However, every caller would then need its own block and a result variable declared outside it, and would have to remember to check only after the block ends. A function taking a callable makes that order automatic, since the limit is back before the caller sees the result. The file functions never throw, so plain restoring code after the call is enough. Making FailsOverSizeLimit a template avoids an extra include for std::function.

The helper must not hide a broken setup. Today an unreadable or unsettable limit fails an ASSERT_EQ, so I keep both as test failures: ADD_FAILURE when getrlimit fails, and an EXPECT_TRUE on the setrlimit result once everything is restored. In both cases the operation does not run and the helper returns false, so the caller's own expectation fails too. Returning early after a failed getrlimit also matters because old_limit would otherwise be used uninitialised. FailedWriteKeepsTheOldFile then becomes one expectation around the same 100000-byte call, with its content and Entries checks untouched.

For copying, I use a source of 100000 bytes and two targets. The first, b, already holds "old content". Under the limit CopyFile has to return false, so the helper returns true, and b must still read "old content". The second, c, does not exist beforehand, and FileExists must stay false for it, because an atomic replacement never exposes a partly written target. The declaration of CopyFile says nothing about what becomes of its temporary file after a failure, so I check the target itself and do not compare the folder listing here.

For moving, I extend the existing cross-file-system test, because the failing case needs exactly the same skip condition. The five-byte source is too small for this: it fits well under 4096 bytes, so the limited move would simply succeed. I make the source 100000 bytes of 'm'. Under the limit, rename cannot cross to the other device and the fallback copy is too long, so MoveFile should return false. The source must then still hold all 100000 bytes and the target must still read "old". After that the same move runs without the limit and must return true, remove the source and leave the 100000 bytes in the target. This also pins down that a failed move can be retried.

Cleaning up the file in /dev/shm needs some care, because it lies outside the temporary folder. The checks after the limited move are EXPECT macros, which do not return from the test, so unlink is still reached when one of them fails. The present comment says that the source is removed before the checks. That would no longer be accurate with some checks coming earlier, so its wording has to change.

What these tests should pin down is the state on disk as much as the return value. A false result alone would also come from a copy that had already truncated its target, or from a move that had already deleted its source. The opening comment should mention the helper next to Entries, so that the next test that needs a failing write finds it.

@@ -4,7 +4,8 @@
  * cross file systems. Removing, modified times, syncing and finding a name in another case are
  * covered too. Failures are forced with a file size limit, a read-only folder or a second file
  * system, and tests skip where running as root or the machine rules that out. Entries lets a test
- * check afterwards that no stray temporary file remains.
+ * check afterwards that no stray temporary file remains, and FailsOverSizeLimit runs a write that
+ * is meant to fail under a lowered file size limit.
  */
 #include "base/files.h"
 
@@ -37,6 +38,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // True when `write` reports failure while files are limited to 4096 bytes. A limit that cannot
+  // be set is a test failure of its own, and `write` does not run then.
+  template <typename Write>
+  static bool FailsOverSizeLimit(Write write) {
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return false;
+    }
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool failed = limited && !write();
+    // The limit and handler are restored before any check, so a failing expectation cannot leave
+    // them in place.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(limited) << "cannot lower the file size limit";
+    return failed;
   }
 
   TempDir dir_;
@@ -76,20 +100,8 @@
   // works for root too (unlike taking away permissions).
   const std::string path = dir_.File("data.mzk");
   ASSERT_TRUE(WriteTestFile(path, "old content"));
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // The soft limit is lowered to 4096 bytes, so the 100000-byte temporary write fails.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool replaced = ReplaceFileAtomically(path, std::string(100000, 'x'));
-  // The limit and handler are restored before any check, so a failing expectation cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(FailsOverSizeLimit(
+      [&] { return ReplaceFileAtomically(path, std::string(100000, 'x')); }));
   EXPECT_EQ(ReadTestFile(path), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.mzk"});
 }
@@ -118,6 +130,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FilesTest, FailedCopyKeepsTheOldTarget) {
+  ASSERT_TRUE(WriteTestFile(dir_.File("a"), std::string(100000, 'a')));
+  ASSERT_TRUE(WriteTestFile(dir_.File("b"), "old content"));
+  EXPECT_TRUE(FailsOverSizeLimit(
+      [&] { return CopyFile(dir_.File("a"), dir_.File("b")); }));
+  EXPECT_EQ(ReadTestFile(dir_.File("b")), "old content");
+  // A target that was not there before does not appear partly written.
+  EXPECT_TRUE(FailsOverSizeLimit(
+      [&] { return CopyFile(dir_.File("a"), dir_.File("c")); }));
+  EXPECT_FALSE(FileExists(dir_.File("c")));
+}
+
 TEST_F(FilesTest, MoveRenamesWithinAFolder) {
   ASSERT_TRUE(WriteTestFile(dir_.File("a"), "A"));
   ASSERT_TRUE(WriteTestFile(dir_.File("b"), "B"));
@@ -139,15 +163,23 @@
   }
   const std::string shm_path =
       "/dev/shm/matslip-move-" + std::to_string(getpid());
-  ASSERT_TRUE(WriteTestFile(shm_path, "moved"));
+  const std::string bytes(100000, 'm');
+  ASSERT_TRUE(WriteTestFile(shm_path, bytes));
   ASSERT_TRUE(WriteTestFile(dir_.File("target"), "old"));
+  // When the copy fails, the source stays whole and the target stays as it was.
+  EXPECT_TRUE(FailsOverSizeLimit(
+      [&] { return MoveFile(shm_path, dir_.File("target")); }));
+  EXPECT_EQ(ReadTestFile(shm_path), bytes);
+  EXPECT_EQ(ReadTestFile(dir_.File("target")), "old");
+  // Without the limit the same move succeeds.
   const bool moved = MoveFile(shm_path, dir_.File("target"));
   const bool source_left = access(shm_path.c_str(), F_OK) == 0;
-  // The source is removed before the checks, so it never outlives a failure.
+  // The expectations above do not end the test, and the source is removed before the rest, so no
+  // failed expectation leaves it behind.
   unlink(shm_path.c_str());
   EXPECT_TRUE(moved);
   EXPECT_FALSE(source_left);
-  EXPECT_EQ(ReadTestFile(dir_.File("target")), "moved");
+  EXPECT_EQ(ReadTestFile(dir_.File("target")), bytes);
 }
 
 TEST_F(FilesTest, RemoveAndModifiedTime) {
